Several of the screen tests can pass while the behaviour they describe is broken. A lost previous-key tap, a focus node that belongs to no element, a repeated focus entry that moves to the end of the list, or a jump that is never held back behind a special screen would all go unnoticed. The previous key is not tried on a special screen either. Please tighten these tests so that each of these faults gives a failure at the point where it occurs. The runtime's behaviour stays as it is, and no existing expectation may be weakened.

The common fault in these tests is that the final assertion is also satisfied by a wrong path. I want each one to observe the intermediate state that its comment talks about, because a regression in jump or focus handling is otherwise either missed or reported far from its cause. The runtime itself looks right from here, so I only touch the tests.

The key test is the simplest example. With the panel on frame 2, it taps key 2 twice and then expects frame 1. The first tap should open frame 1, and the second should be refused because frame 1 leads back to 0. If the first tap is lost, the second one opens frame 1 and the expectation still holds. With a check between the taps, the lost tap leaves frame 2 where 1 is expected, and the test fails there. I also expect PreviousBaseScreen() to be 2 at that point, since the assertion just above already establishes that it names the screen that was just left.

The special-screen test has a subtler gap. Its layout makes frame 3 lead to itself in both directions, so a next key that wrongly posts a jump would ask for frame 3, which is already shown. Checking only that the frame is still 3 therefore cannot tell an ignored key from one that posts such a jump. What could differ is the pending target: the jump to 2 has been noted, and an unwanted jump to 3 could replace it. Asserting PendingTarget() == 2 after each tap closes that gap next to the tap itself.

The comment in that test speaks of the previous and next keys, but only key 3 is tapped. I tap key 2 as well, in a small loop that streams the key number into the failure message. I considered giving frame 3 different neighbours instead, so that the frame number alone would reveal a jump. However, I would then be relying on how the runtime treats a saver frame with other neighbours, which still has to be checked, whereas the pending target is already exposed by the window manager and documented as differing from the base screen only while a plain jump is held back.

The test for a target that cannot open has the weakest setup. It posts a gate jump to 3 and steps, but never asserts that frame 3 is shown or that it counts as special. If it did not, the jump to 55 would simply be refused as a missing frame, the return would lead to frame 1, and both closing expectations would hold without any target ever being pending. The title would then describe something that the test never exercises.

I fix this by giving it the same saver layout as the previous test, where frame 3 is asserted to be special after the same gate jump. The two setup lines move into ThreeScreensWithSaver, so the tests cannot drift apart again. Both the frame number and IsSpecial() are ASSERT checks in the second test, because nothing after them means anything if the special screen is not up.

The jump to 55 then gets a step of its own, after which PendingTarget() must be 55. At present the jump and the return wait in the same queue and are first handled by the first of four steps, so nothing shows that the target was noted at all. Separating them does mean that this test no longer puts both into a single step. I accept that, because the held state can only be observed reliably while the special screen is still up. The four steps after ReturnToBase() stay, and the pending target must then be 1 again, which is what giving up means here. If the runtime kept 55, the window manager would have reason to post it again.

In the focus test, the inner loop compares each focus node with the nodes embedded in the elements and pushes an index when it finds a match. A node that matches nothing pushes nothing. A list holding element 2, a stray node and element 0 is therefore read as {2, 0}, exactly what the first row expects. Reading it as {2, -1, 0} makes the comparison fail and shows where the stray node sits.

I put that walk into FocusOrder, which always contributes one entry per node. Comparing FocusList().Count() with the size of the vector would also detect the stray node, but it would report two numbers instead of its position. Alongside it I expect three elements, because the index 3 in the first row only ends the list as long as the count really is 3.

The repeated-entry row has a gap of its own. Its input is 1, 1, 0, and the comment says that an element listed twice keeps its place. An implementation that unlinks the repeated element and appends it again would also give {1, 0}, because the repeat comes immediately after the first occurrence. The row cannot distinguish keeping the place from moving to the tail.

The input 0, 1, 0 can. Skipping the repeat gives {0, 1}, while moving it gives {1, 0}. I keep this row at three entries before the 0xFFFF terminator, the same shape as the existing one, so it does not depend on how many entries beyond the element count the runtime reads. The old row stays, since an adjacent repeat is still a case worth having.

Everything new is expected to hold against the present runtime, because each expectation follows either from an assertion or comment already in these tests or from the documented meaning of the pending target. The accessors are all public already, so no support code or header needs to change. The existing expectations keep their values, and the picture check after the focus comparison still covers drawing independently of the focus list.

@@ -28,6 +28,32 @@
     return layout;
 }
 
+// Frame 3 is the saver frame and leads only to itself, so a gate jump shows it as a special screen
+// over the base screen.
+ImageLayout ThreeScreensWithSaver()
+{
+    ImageLayout layout = ThreeScreens();
+    layout.system.saverFrame = 3;
+    layout.frames[2].previous = 3, layout.frames[2].next = 3;
+    return layout;
+}
+
+// The focus list as element indices, in list order. The focus nodes are embedded in the element
+// entries, so each node is turned back into an element index by comparing addresses. A node that
+// belongs to no element of the screen gives -1, so that it cannot go unnoticed.
+std::vector<int> FocusOrder(const CRtScreen& a_Screen)
+{
+    std::vector<int> order;
+    for (const CRtListNode* n = a_Screen.FocusList().First(); n; n = a_Screen.FocusList().Next(n)) {
+        int index = -1;
+        for (uint32_t i = 0; i < a_Screen.Elements().Count(); ++i)
+            if (&a_Screen.Elements().Nth(i)->Owner<CRtElementEntry>()->m_FocusNode == n)
+                index = int(i);
+        order.push_back(index);
+    }
+    return order;
+}
+
 TEST(Screens, StartScreenComesFromTheSystemRecord)
 {
     ImageLayout layout = ThreeScreens();
@@ -52,6 +78,9 @@
     // 1.
     EXPECT_EQ(panel.runtime->WindowManager().PreviousBaseScreen(), 3u);
     panel.Tap(2);
+    // Checked between the taps: if the first one were lost, the second would still end on frame 1.
+    EXPECT_EQ(panel.Frame(), 1u);
+    EXPECT_EQ(panel.runtime->WindowManager().PreviousBaseScreen(), 2u);
     panel.Tap(2); // frame 1 leads back to 0: no screen 0 is opened
     EXPECT_EQ(panel.Frame(), 1u);
 }
@@ -103,10 +132,7 @@
 
 TEST(Screens, PlainJumpWaitsWhileASpecialScreenIsShown)
 {
-    ImageLayout layout = ThreeScreens();
-    layout.system.saverFrame = 3;
-    layout.frames[2].previous = 3, layout.frames[2].next = 3;
-    Panel panel(layout);
+    Panel panel(ThreeScreensWithSaver());
     CRtWindowManager& wm = panel.runtime->WindowManager();
     wm.PostJump(kEventGateJump, 3);
     panel.runtime->Step();
@@ -119,8 +145,14 @@
     wm.PostJump(kEventJump, 2); // only noted as the pending target
     panel.Steps(3);
     EXPECT_EQ(panel.Frame(), 3u);
-    panel.Tap(3); // the previous and next keys do nothing on a special screen
-    EXPECT_EQ(panel.Frame(), 3u);
+    EXPECT_EQ(wm.PendingTarget(), 2u);
+    // The previous and next keys do nothing on a special screen. Frame 3 leads to itself both ways,
+    // so the frame alone would not give an unwanted jump away: the pending target must stay too.
+    for (uint32_t key : {2u, 3u}) {
+        panel.Tap(key);
+        EXPECT_EQ(panel.Frame(), 3u) << "key " << key;
+        EXPECT_EQ(wm.PendingTarget(), 2u) << "key " << key;
+    }
 
     wm.ReturnToBase();
     panel.runtime->Step();
@@ -133,17 +165,21 @@
 
 TEST(Screens, PendingTargetThatCannotOpenIsGivenUp)
 {
-    ImageLayout layout = ThreeScreens();
-    layout.system.saverFrame = 3;
-    Panel panel(layout);
+    Panel panel(ThreeScreensWithSaver());
     CRtWindowManager& wm = panel.runtime->WindowManager();
     wm.PostJump(kEventGateJump, 3);
     panel.runtime->Step();
+    // On an ordinary screen the jump below would be refused at once and never become pending.
+    ASSERT_EQ(panel.Frame(), 3u);
+    ASSERT_TRUE(panel.runtime->Screen().IsSpecial());
     // Frame 55 does not exist. The target is noted while the special screen is up, then dropped
     // after the return, leaving frame 1 and an empty queue.
     wm.PostJump(kEventJump, 55);
+    panel.runtime->Step();
+    EXPECT_EQ(wm.PendingTarget(), 55u);
     wm.ReturnToBase();
     panel.Steps(4);
+    EXPECT_EQ(wm.PendingTarget(), 1u);
     EXPECT_EQ(panel.Frame(), 1u);
     EXPECT_EQ(wm.QueuedEvents(), 0u);
 }
@@ -160,6 +196,7 @@
     const Case cases[] = {
         {{2, 0, 3, 1}, {2, 0}},         // 3 = the element count ends the list
         {{1, 1, 0, 0xFFFF}, {1, 0}},    // an element listed twice keeps its place
+        {{0, 1, 0, 0xFFFF}, {0, 1}},    // and does not move behind one listed in between
         {{0xFFFF}, {}},
     };
     for (const Case& c : cases) {
@@ -170,15 +207,8 @@
         f.rawFocus = c.raw;
         layout.frames = {f};
         Panel panel(layout, 8, 1);
-        const CRtScreen& screen = panel.runtime->Screen();
-        std::vector<int> order;
-        // The focus nodes are embedded in the element entries, so each node is turned back into an
-        // element index by comparing addresses.
-        for (const CRtListNode* n = screen.FocusList().First(); n; n = screen.FocusList().Next(n))
-            for (uint32_t i = 0; i < screen.Elements().Count(); ++i)
-                if (&screen.Elements().Nth(i)->Owner<CRtElementEntry>()->m_FocusNode == n)
-                    order.push_back(int(i));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(panel.runtime->Screen().Elements().Count(), 3u);
+        EXPECT_EQ(FocusOrder(panel.runtime->Screen()), c.order);
         // All three dots are drawn whatever the focus list holds, even when it is empty.
         EXPECT_EQ(panel.Lcd(), "#.#.#...\n");
     }
